A snapshot of a large database can fail even though its files stood together at some moment. After copying, the database file is compared with its source before the log is. A single commit to the log during that long comparison spoils the try, and the next try copies the whole database file again. After enough such tries the reader gets PermissionDenied instead of a snapshot.

A commit that lands while the database file is being compared should no longer spoil the try. A further try should not copy parts that show no sign of change. The byte comparison, the limit on tries and the failure itself should stay.

The constructor works in tries. Each try copies all parts named in kPartSuffixes, takes moment_ and states_, and then asks IsSameDatabase whether source and copy agree. If they do, the copy matched the source across that moment. If they don't, the loop starts again, and after kMostTries tries, which is 20, it raises PermissionDenied. The principle is sound. The trouble lies in the order of the comparison and in how much a failed try throws away.

IsSameDatabase walks kPartSuffixes from the front, so it compares the database file first, then "-wal", then "-journal". The database file is usually by far the largest part, while the log is the part that a running program writes to most often. The log is therefore copied, left alone while the whole database file and its copy are read, and only then checked. Any commit in between makes the log differ and the try fails.

Take a database file whose comparison takes three seconds and a program that commits to its log once a second without touching the database file. The copying ends at second 0 and moment_ is taken. The present code compares the database file until second 3 and then finds a log that has moved since second 0. Every later try meets the same pattern, so after 20 tries the constructor throws, although the copy was right at second 0.

The correctness argument doesn't need that order. A part is proven for moment_ if its bytes were read before that moment and found the same after it. Each part needs this for itself, and it doesn't matter what happens to a part once it has been confirmed. So I can check the quick-changing parts directly after the moment and leave the database file for last. In the example above, the log is confirmed right after second 0, the commits at seconds 1 and 2 no longer matter, and the first try succeeds.

DatabaseCopy::Confirm does this by walking its parts backwards. Refresh keeps the forward order, so the log and the journal are copied last, close to the moment. Both directions depend on the order of kPartSuffixes, which so far looks arbitrary, so I state that dependency in a comment there. Otherwise someone could reorder the array and quietly bring the problem back.

The second weakness is the cost of a further try. The present loop calls CopyPart for all suffixes each time. Suppose the log grows from 40,000 to 44,000 bytes between its copying and its check, while a database file of 600 MiB stays as it is. The present code copies the 600 MiB again. That is wasted work, and it also gives the other program more time to move something before the next comparison.

PartCopy therefore remembers the length and change time that its source had when it was copied. In the example, the next Refresh finds the database file's state unchanged and skips it, finds 44,000 instead of 40,000 bytes for the log, and copies just the log. The state is read before the copying starts, not after. If the source changes halfway through, the remembered state is the old one, so the next Refresh sees a difference and copies the part again.

Length and change time are hints, not proof. A program can rewrite a page in place without changing the length, and two writes can fall within the resolution of the clock. If I relied on the state alone, such a part would be skipped on every try and the snapshot could never succeed. So Confirm withdraws trust from a copy that differs by bytes, and the next Refresh makes it anew whatever the state says. A snapshot is still accepted only when all parts pass the byte comparison.

I considered overwriting just the differing blocks of the copy in place. That would write less, but it would still read the whole database file on each further try, and a source that has become shorter would need separate handling. Keeping whole parts as the unit lets me go on using CopyPart and IsSamePart. I also considered letting one pass compare and repair at once. Then the pause between tries would lie between reading a part and checking it, and a small database written to in quick succession would fail where it succeeds today.

Missing parts need some care. PartStateOf gives nothing for a part that isn't there, so a log that appears or vanishes changes the state and leads to a new copy. CopyPart already removes the target when the source is missing, which covers a journal that was there on an earlier try. Refresh reads the state inside Swallow, because a journal can disappear between FileExists and FileLength. It then counts as missing, and CopyPart looks for it again and raises whatever it has to raise. The additional look at the source thus brings no new way to fail.

PartStatesOf now builds on the same PartStateOf, so that one function says what the state of a part is. Its result stays the same: one entry for each part that exists, in suffix order. The states are still taken before the comparison. If the log moves after it has been confirmed, states_ holds the older length and change time, so a later look at the source can tell that the snapshot is out of date. LightningDatabase.cpp depends on this when it asks IsCurrent whether to take a new snapshot.

There is one side effect. Confirm stops at the first part that differs, so a try that fails on the log now ends without comparing the database file. Twenty failed tries can therefore pass in less time than before. I accept this, because the log now has to move within the short gap between its copying and its check on each of them, which really is a program that writes without a rest. The pause between tries, the failure's text and its hint stay as they are. SnapshotIfKeptFrom still turns the failure into a null pointer for its callers.

Stopping early also leaves the parts after the differing one unchecked in that try. Their copies keep whatever trust they had. If one of them is wrong although its state looks unchanged, a later Confirm finds it once the parts checked before it agree. That can cost one more try, but it can't let a wrong copy through.

Tests can use a Platform whose Now changes the source, since that call falls between copying and comparing. One case should append to the log on the first call and expect a copy with the longer log after one Wait. Another should rewrite the database file at the same length and restore its change time with os::WriteTimes, which pins down the distrust after a failed comparison. A third should remove the journal in Now and expect none beside the copy. The order of the comparison is harder to test, because Platform offers no hook between the check of the log and that of the database file, so the comments have to carry that part.

@@ -2,8 +2,9 @@
  * Makes a copy of an SQLite database that another program holds, taken at one moment, and judges
  * what keeps this process from reading or writing a database in place. The constructor copies the
  * file with its -wal and -journal parts into its work folder, compares them byte by byte with the
- * source, and copies again until both agree. The lengths and change times recorded at that point
- * let IsCurrent tell later whether the source has moved. Probe opens a short-lived connection for
+ * source, those that change most often first, and copies again what has moved until all agree. The
+ * lengths and change times recorded at that point let IsCurrent tell later whether the source has
+ * moved. Probe opens a short-lived connection for
  * the obstacle checks, and SnapshotIfKeptFrom asks for a snapshot only when the rules allow one
  * and reading in place is blocked.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/StdModul.h"
@@ -30,6 +32,10 @@
 
 // The file itself, and what holds the transactions that it lacks or has too much of. The index of a log is
 // made anew from the log.
+//
+// The order matters: the large file that changes seldom comes first, the small ones that change often come
+// after it. They are copied in this order and compared in the opposite one, so that little time passes
+// between the copying and the comparing of what changes often.
 constexpr std::array<std::string_view, 3> kPartSuffixes = {"", "-wal", "-journal"};
 
 // A program that is in the middle of writing is soon done.
@@ -42,6 +48,15 @@
 
 std::string PartOf(std::string_view file, std::string_view suffix) {
   return std::string(file).append(suffix);
+}
+
+// Length and time of change of one part.
+using PartState = DatabaseSnapshot::PartStates::value_type;
+
+// Nothing for a part that is missing.
+std::optional<PartState> PartStateOf(const std::string& part) {
+  if (!FileExists(part)) return std::nullopt;
+  return PartState(os::FileLength(part), os::ReadChangeTime(part));
 }
 
 // A part missing at the source removes the target's, so a log copied on an earlier try doesn't
@@ -76,13 +91,66 @@
   }
 }
 
-// All three parts must match; the -shm index is not compared.
-bool IsSameDatabase(std::string_view a, std::string_view b) {
-  for (const std::string_view suffix : kPartSuffixes) {
-    if (!IsSamePart(PartOf(a, suffix), PartOf(b, suffix))) return false;
-  }
-  return true;
-}
+// The copy of one part. It is made anew only if the source may have moved since it was last made.
+class PartCopy {
+ public:
+  PartCopy(std::string source, std::string target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  // Copies the part, unless the source has the same length and change time as when it was last copied and
+  // no comparison has found the copy wrong since.
+  void Refresh() {
+    // Read before copying, so that a change in the midst of it shows as another state at the next call.
+    // A part that goes away while its state is read counts as missing; CopyPart looks for it again.
+    std::optional<PartState> state;
+    Swallow([&] { state = PartStateOf(source_); });
+    if (isTrusted_ && state == state_) return;
+    CopyPart(source_, target_);
+    state_ = state;
+    isTrusted_ = true;
+  }
+
+  // Compares the copy with the source byte by byte. One that differs is made anew by the next Refresh, even
+  // if length and change time tell of no change.
+  bool Confirm() {
+    if (!IsSamePart(source_, target_)) isTrusted_ = false;
+    return isTrusted_;
+  }
+
+ private:
+  std::string source_;
+  std::string target_;
+  std::optional<PartState> state_;  // that of the source before it was copied; nothing if it was missing
+  bool isTrusted_ = false;          // false before the first copy and after a comparison that failed
+};
+
+// The copies of all parts of a database; the -shm index is not among them.
+class DatabaseCopy {
+ public:
+  DatabaseCopy(std::string_view source, std::string_view target) {
+    parts_.reserve(kPartSuffixes.size());
+    for (const std::string_view suffix : kPartSuffixes)
+      parts_.emplace_back(PartOf(source, suffix), PartOf(target, suffix));
+  }
+
+  // Copies what may have moved since the last call; the first call copies everything.
+  void Refresh() {
+    for (PartCopy& part : parts_)
+      part.Refresh();
+  }
+
+  // Whether all parts match. Goes backwards, so that the log is compared at once and may grow again while
+  // the large file is still being read. Stops at the first part that differs.
+  bool Confirm() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (!part->Confirm()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PartCopy> parts_;  // in the order of kPartSuffixes
+};
 
 // Whether the file's header asks for a log.
 bool HasALog(std::string_view file) {
@@ -131,8 +199,8 @@
 DatabaseSnapshot::PartStates PartStatesOf(std::string_view file) {
   DatabaseSnapshot::PartStates states;
   for (const std::string_view suffix : kPartSuffixes) {
-    const std::string part = PartOf(file, suffix);
-    if (FileExists(part)) states.emplace_back(os::FileLength(part), os::ReadChangeTime(part));
+    const std::optional<PartState> state = PartStateOf(PartOf(file, suffix));
+    if (state) states.push_back(*state);
   }
   return states;
 }
@@ -143,16 +211,18 @@
     : source_(file), why_(why), copy_(folder_.Path() + "copy.sqlite") {
   // The moment and the states are taken after copying and before comparing, so when the comparison
   // holds, the copy matched the source across that moment.
+  // This holds for each part by itself: one that was copied on an earlier try was read before the moment
+  // too, and one that moves after it was compared does no harm.
+  DatabaseCopy copy(file, copy_);
   for (int tried = 0; tried < kMostTries; ++tried) {
     if (tried > 0) Platform::Current().Wait(kPause);
-    for (const std::string_view suffix : kPartSuffixes)
-      CopyPart(PartOf(file, suffix), PartOf(copy_, suffix));
+    copy.Refresh();
     // Whatever is the same before and after this moment was so at this moment.
     moment_ = Platform::Current().Now();
     states_ = PartStatesOf(file);
-    if (IsSameDatabase(file, copy_)) return;
-  }
-  // Reached only after kMostTries copies that each differed from the source.
+    if (copy.Confirm()) return;
+  }
+  // Reached only after kMostTries tries, in each of which a part differed from the source.
   throw Failure(ErrorNumber::PermissionDenied, file, "another program writes to it without a rest",
                 Hint::CloseOther);
 }
